Listing a folder gives callers a null name both when the names have run out and when reading the folder fails partway. A shortened list of themes or ROMs therefore looks complete. On Windows, opening the empty root of a drive fails as if the folder were missing. A caller should be able to learn from errno whether a listing is complete, with 0 meaning complete and any other value giving the cause. That answer should still hold on further calls and after the listing is closed. An empty drive root should list as an empty folder.

Today `fe_plat_dir_next` returns null in two situations, and its own comment admits it: "Null means the end, or a read that failed." The theme code, the file browser and the profile code all walk folders through this function, so a folder on a failing disk or a dropped network share gives them a short list with no sign that anything is absent.

The two branches lose the information differently. On Windows, a false result from `FindNextFileW` leads straight to `return nullptr`, and nobody looks at `GetLastError()`, so errno holds whatever an earlier call left there. On POSIX, `readdir` does set errno when it fails, but it leaves errno alone at the end of the folder. A caller would have to clear errno before each call to tell the cases apart.

Take a folder with `a.zip` and `b.zip`, where errno is ENOENT from some earlier lookup and the read fails after the first name. On Windows the present code returns `a.zip`, then null with errno still ENOENT. If the folder holds just `a.zip` and the listing finishes properly, the caller gets the same two results and the same ENOENT. With the new code, the failed read returns null with the errno value translated from the system error, and the complete listing returns null with errno 0.

The natural channel for this is errno, because the platform layer already reports its failures that way. A separate query function would need a declaration in the shared header, and every caller would have to learn a second call. Returning a special name for a failure would be worse, since existing loops would treat it as a real entry.

I set errno to 0 at a proper end, where `readdir` would leave it untouched. Callers usually do work between two names, such as opening a file or asking for its kind, and that work can set errno. If the end left errno alone, each loop would need a reset just before every call, and forgetting it would turn a complete listing into a false failure. The price is that a caller can no longer read an older errno after a finished loop, so I should check the existing loops for that. I expect none of them relies on it.

A returned name is different. There the function has succeeded, so it puts back the errno that was current on entry. This matters in the POSIX branch, which has to clear errno before `readdir` to make a null result readable. It matters on Windows too, where `fe_plat_narrow` may set errno for a name that is passed over because it does not convert.

The outcome belongs in `FePlatDir`, so I give it an `ended` flag and a `cause`. Once a listing has ended, further calls skip the system and give the same null with the same errno. Without that, a second call after a failure could read again and report a clean end, which would hide the first answer. Both members have initialisers, so the place in `fe_plat_dir_open` that builds the object for `opendir` can stay as it is.

The second gap is in opening. The comment in the Windows branch says that an empty folder still lists "." and "..", so a failed search must mean a missing folder. That holds for ordinary folders, but the root of a drive has neither entry. For an empty drive at `E:\` the pattern is `E:\*`, the search finds nothing, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present code returns null, so a freshly formatted stick looks like a drive that is not there.

In the new code this becomes a listing that has already ended. `fe_plat_dir_open` returns an object, and the first `fe_plat_dir_next` returns null with errno 0, just as an empty ordinary folder does. I accept this only when the error is exactly `ERROR_FILE_NOT_FOUND` and the path really names a folder. A missing folder normally fails with a path error instead, and even if some file system reported it the other way, the attribute check would still reject it.

For that check I take the star off the pattern and ask about what remains. That text ends in a separator, so a bare `E:` is asked about as `E:\`, the same folder that the search used. The check itself calls `GetFileAttributesW`, which can overwrite the last error, so I save the search's error first and restore it before `fe_plat_fail_from_last_error` translates it. A real failure therefore keeps reporting its own cause.

`fe_plat_open_regular` already has the same attribute test written out, to turn the refusal of a folder into EINVAL. I put the test into a small helper, `names_folder`, and use it in both places. The condition is the same one, including the comparison with `INVALID_FILE_ATTRIBUTES`, so a folder there still gives EINVAL and any other failed opening keeps its translated error.

Closing has to follow both changes. An empty root has no search handle, so `FindClose` must run only when `find` is valid. `closedir` can also change errno, and a caller will often close the listing before reporting the problem. `fe_plat_dir_close` therefore saves errno at the start and puts it back after the object is deleted, which lets the cause outlive the listing.

A null `FePlatDir*` still gives null at once and leaves errno alone. I keep that on purpose: a loop that goes straight from a failed opening into `fe_plat_dir_next` can then still read why the opening failed. Setting EINVAL there would replace a useful cause with a useless one. One assumption remains to be checked, namely that `fe_plat_fail_from_last_error` always chooses a nonzero errno, because a 0 would read as a clean end.

Tests can pin most of this down on either system. With errno set to EILSEQ beforehand, a folder holding one file should return that name with errno still EILSEQ, then null with errno 0. After errno is set to something else, another call should give null and 0 again, and a value set just before the close should survive it. An empty folder should give null and 0 on the first call. A read that fails partway and an empty drive root are hard to produce in a portable test, so those two paths need careful reading and, for the drive, a manual try on Windows.

@@ -36,6 +36,13 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass for a link.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Asks by name, for when an opening or a search has failed and left no handle to ask. May change
+// GetLastError, so a caller that still needs the old value saves it first.
+bool names_folder(const std::wstring& wide) {
+    const DWORD attr = GetFileAttributesW(wide.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 #else
 FePlatKind kind_of_mode(mode_t mode) {
@@ -93,8 +100,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         fe_plat_fail_from_last_error();
         // A folder refuses the opening itself; it is no regular file, as on Linux.
-        const DWORD attr = GetFileAttributesW(wpath.c_str());
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) errno = EINVAL;
+        if (names_folder(wpath)) errno = EINVAL;
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION fi;
@@ -267,7 +273,13 @@
 }
 
 struct FePlatDir {
-#ifdef _WIN32
+    // Set once there are no more names to give; fe_plat_dir_next then asks the system no further
+    // and repeats its answer.
+    bool ended = false;
+    // The errno value of the read that ended the listing, or 0 when every entry was read.
+    int cause = 0;
+#ifdef _WIN32
+    // INVALID_HANDLE_VALUE for the empty root of a drive, which is listed without a search.
     HANDLE find;
     WIN32_FIND_DATAW data;
     bool pending;   // data holds an entry not yet returned
@@ -294,7 +306,18 @@
     FePlatDir* d = new FePlatDir;
     d->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d->data, FindExSearchNameMatch, nullptr, 0);
     if (d->find == INVALID_HANDLE_VALUE) {
-        // An empty folder still lists "." and ".."; a failure here is a missing folder.
+        // An ordinary empty folder still lists "." and "..", but the root of a drive has neither,
+        // so an empty one fails here for want of a first entry. It opens as a listing that is
+        // already at its end.
+        const DWORD error = GetLastError();
+        pattern.pop_back();   // the star, which leaves the folder's own path
+        if (error == ERROR_FILE_NOT_FOUND && names_folder(pattern)) {
+            d->pending = false;
+            d->ended = true;
+            return d;
+        }
+        // Anything else is a real failure, reported with the search's own error.
+        SetLastError(error);
         fe_plat_fail_from_last_error();
         delete d;
         return nullptr;
@@ -312,36 +335,64 @@
 #endif
 }
 
-// The returned name lasts until the next call or the close, so copy it to keep it. Null means the
-// end, or a read that failed.
+// The returned name lasts until the next call or the close, so copy it to keep it. Null means that
+// there are no more names, and errno then tells why: 0 when the whole folder has been listed,
+// otherwise the cause of the read that failed. Further calls give the same answer again.
+// When a name is returned, errno is as it was before the call. A null d leaves errno alone too, so
+// the cause of a failed fe_plat_dir_open can still be read.
 const char* fe_plat_dir_next(FePlatDir* d) {
     if (!d) return nullptr;
-    for (;;) {
-#ifdef _WIN32
-        if (!d->pending && !FindNextFileW(d->find, &d->data)) return nullptr;
+    const int before = errno;
+    while (!d->ended) {
+#ifdef _WIN32
+        if (!d->pending && !FindNextFileW(d->find, &d->data)) {
+            // Running out of entries counts as an error here as well; only its code differs.
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                fe_plat_fail_from_last_error();
+                d->cause = errno;
+            }
+            d->ended = true;
+            break;
+        }
         d->pending = false;
         const wchar_t* w = d->data.cFileName;
         if (std::wcscmp(w, L".") == 0 || std::wcscmp(w, L"..") == 0) continue;
         // A name that cannot be converted is passed over, and the listing goes on.
         if (!fe_plat_narrow(w, &d->name)) continue;
+        // The conversion of a name passed over earlier may have set errno.
+        errno = before;
         return d->name.c_str();
 #else
+        // readdir returns null at the end and on a failure alike, and sets errno for the failure
+        // only, so errno has to be 0 beforehand.
+        errno = 0;
         const dirent* e = readdir(d->dir);
-        if (!e) return nullptr;
+        if (!e) {
+            d->cause = errno;
+            d->ended = true;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        errno = before;
         return e->d_name;
 #endif
     }
-}
-
+    errno = d->cause;
+    return nullptr;
+}
+
+// Leaves errno as it was, so the answer that fe_plat_dir_next gave there can still be read after
+// the close.
 void fe_plat_dir_close(FePlatDir* d) {
     if (!d) return;
-#ifdef _WIN32
-    FindClose(d->find);
+    const int before = errno;
+#ifdef _WIN32
+    if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
 #else
     closedir(d->dir);
 #endif
     delete d;
+    errno = before;
 }
 
 int fe_plat_remove(const char* path) {
